The icon file tests always pass LoadImageW an explicit size. The documented meanings of a zero size, with and without LR_DEFAULTSIZE, are therefore unchecked and could break unnoticed. Please cover both, using a file in which the two results differ.

LoadImageW documents two meanings for a zero size: on its own it means the chosen entry's own size, and with LR_DEFAULTSIZE it means 32. The requests in MissingDamagedOrUnsupportedImagesGiveNull ask for 32 by 32, and no other LoadImageW test passes zero either. If the loader ignored LR_DEFAULTSIZE, or scaled a zero request to some fixed size, these tests would still pass.

The choice of entries decides whether the new case proves anything. If the file's largest entry were 32 wide, a zero request would give 32 whether or not the flag was honoured. I therefore use entries of 16 and 48. DecodeIco documents that 0 by 0 picks the largest entry, so LoadImageW with size 0 and LR_DEFAULTCOLOR, whose value is 0, should give 48. The same request with LR_DEFAULTSIZE should give 32, a size that neither entry has, so it can only come from the default. A request for 20 with no extra flag should give 20, which shows that an explicit size still scales the image.

All three checks load, measure and release an icon in the same way, so I put those steps in a helper on the OsIconFile fixture, where the working folder is already set up. It leaves out LR_SHARED, so that each request makes its own icon and DestroyIcon really releases it. IconSurface returns null for a handle that is not a live icon, so a failed load becomes a side of 0 and fails the comparison instead of dereferencing a null pointer. The helper also expects equal width and height, because a single returned side would otherwise hide a wrong height.

I leave out an explicit size combined with LR_DEFAULTSIZE. The documentation does not say clearly which of the two wins, and a test should not settle that by accident. The pixels do not matter here, so kGradient and kNoMask are enough for both bitmaps.

@@ -437,6 +437,18 @@
     std::filesystem::current_path(dir_.Path());
   }
   void TearDown() override { std::filesystem::current_path(saved_); }
+  // The side of the icon that an unshared request for `side` by `side` gets from Icon.ico, 0 when
+  // it gets none. The icon is destroyed again.
+  int LoadedSide(int side, UINT flags) {
+    HICON icon =
+        static_cast<HICON>(LoadImageW(nullptr, L"Icon.ico", IMAGE_ICON, side, side, LR_LOADFROMFILE | flags));
+    SDL_Surface* surface = IconSurface(icon);
+    if (!surface) return 0;
+    EXPECT_EQ(surface->w, surface->h);
+    int loaded = surface->w;
+    EXPECT_TRUE(DestroyIcon(icon));
+    return loaded;
+  }
   tavtest::TempDir dir_;
   std::filesystem::path saved_;
 };
@@ -492,6 +504,17 @@
   EXPECT_FALSE(DestroyIcon(scaled));
 }
 
+// Neither entry is 32 wide, so a side of 32 can only come from LR_DEFAULTSIZE.
+TEST_F(OsIconFile, AZeroSizeMeansTheEntrysOwnSizeOrTheDefaultSize) {
+  tavtest::WriteFileBytes(dir_ / "Icon.ico", BuildIco({
+                                                 {16, 16, 24, DirectBitmap(16, 16, 24, kGradient, kNoMask)},
+                                                 {48, 48, 24, DirectBitmap(48, 48, 24, kGradient, kNoMask)},
+                                             }));
+  EXPECT_EQ(LoadedSide(0, LR_DEFAULTCOLOR), 48) << "the largest entry, unscaled";
+  EXPECT_EQ(LoadedSide(0, LR_DEFAULTSIZE), 32);
+  EXPECT_EQ(LoadedSide(20, LR_DEFAULTCOLOR), 20) << "an explicit size is scaled to";
+}
+
 TEST_F(OsIconFile, MissingDamagedOrUnsupportedImagesGiveNull) {
   // A missing file reports ENOENT, an entry of 30 zero bytes EINVAL, and a cursor request ENOTSUP.
   EXPECT_EQ(LoadImageW(nullptr, L"Icon.ico", IMAGE_ICON, 32, 32, LR_SHARED | LR_LOADFROMFILE), nullptr);
